Several info panel tests cannot fail for the faults they are meant to catch. The node-share and EBF tables judge each row on a screen that starts blank, so leftover text or a stray write beside the panel goes unseen. The main drawing test promises that the rows above the panel are kept, but looks only at the row below. The endgame marker cases never combine a search's leftover flag with a printed line. Make these checks strict, and also cover a narrow report drawn over a wide one. The panel's behaviour stays as it is.

The panel tests read the screen back as text, so a check is only as good as what was on the screen before the report was drawn. `Scribble` exists for this reason: it fills the screen with 'x', and a cell that was cleared or written then looks different from one that was left alone. The weakness is that this preparation is applied unevenly, and that the checks on the cells outside the panel are partial.

The two table tests I have in mind are the one for the quiescence share and speed and the one for EBF. Both call `WriteInfoToScreen(I)` in a loop without filling the screen first. `SetUp` installs the memory screen through `UseDevice`, which blanks it, so the first case starts on spaces. After that, each case is drawn on top of the previous one.

The EBF table shows the consequence. With 3.14 the expected row is `EBF:               3.1`, and with 2.96 it is `EBF:               3.0`. Both are 22 characters long, and `Pad` extends them to 31 with spaces. If the panel stopped clearing the rest of the row, the remaining 9 columns would still be blank from the start, and both comparisons would pass. On a filled screen the same fault leaves nine 'x' characters after the number, and the comparison fails at the first case.

The drawing test does fill the screen, but its comment claims more than its code proves. It says that the columns either side and the rows above and below keep what they held. The loop looks at columns 48 and 80 for rows 2 to 12, and the next line looks at row 13 from column 49. Row 1 is examined only at columns 1 and 2, for the marker. A stray character directly above the panel, or anywhere in columns 1 to 47 beside it, would pass.

`Scribble` itself also has a flaw. It positions with `GotoXY`, which is relative to the current window, but its comment promises every cell. After a report without a line the panel's window is still set, as the comment on the marker test says, so a later fill would not reach the whole screen. The marker test avoids this by calling `Window(1, 1, ScreenCols, ScreenRows)` itself before each fill. That knowledge belongs in the helper, because the next test that forgets it would get a partly filled screen and misleading results.

I therefore let `Scribble` select the full screen first, and the marker loop no longer needs its own `Window` call. Nothing is lost by that, because the window is the same one at the same point, just before the fill. The separate test that the report leaves the full screen as the window does not use `Scribble`, so the helper cannot hide a fault there.

For the outside cells I want one definition instead of a few sample columns. `ExpectRestUntouched` checks row 1 from column 3, columns 1 to 48 and column 80 beside the panel, rows 13 to 22 in full, column 1 of row 23, columns 1 to 5 of row 24, and row 25. These are the cells that belong neither to the panel, nor to the corner marker, nor to the rows of the line. The header describes the same division: columns 49 to 79 in rows 2 to 12, rows 23 and 24, and the endgame marker.

The outside checks in the drawing test then become a single call. Each cell they looked at is covered by the helper, so no check is weakened. The corner check stays separate, because columns 1 and 2 of row 1 legitimately change in an endgame, and the contents of rows 23 and 24 stay in the test because they depend on the line.

The fill, the draw and the outside check always belong together, so I put them in `Report` and use it in the two tables and in the marker test. I considered filling the screen once in `SetUp`, but that would only help the first case of a table. The later cases would again inherit a clean tail from their predecessor, which is exactly the blind spot in the EBF table. In the loops the `SCOPED_TRACE` also has to come before `Report`, because otherwise a failure inside the helper would not say which case caused it.

The marker table has a subtler hole. Its comment says that the markers follow the position and not the flag a search left behind, yet the only case with `EndGameFlag` true also has no line. Without a line, "EG" goes into the panel's window instead of the corner. If the panel wrongly drew "EG" from the flag, the start position with the flag set would still show "xx" in the corner, and the case would pass. With a line, the same fault puts "EG" in the corner, and a case expecting "xx" fails.

I complete the table to all combinations of the two positions, the flag and the line. The start position expects "xx" in each of them. The position with two kings expects "EG" with a line and "*x" without one, whether the flag is set or not. I do not assert where exactly "EG" lands inside the panel when there is no line, since the comment only says that it goes to the panel's window.

Filling before every report has one cost: it no longer resembles a real search, where each report lands on the one before it. I want one test for that sequence. It first draws a wide report with a twenty-digit node count, the row `TT Hits:3000000000/4000000000`, the check mate text and a line that fills both of its rows. Then it draws the ordinary report directly over it, with a line of only two moves.

The ordinary report must then read as if it were alone. `Nodes:10000000000000000000` is 26 characters long and `Nodes:            1000` is 22, so a missed clear would leave four zeros behind the number. The transposition row shrinks from 29 characters to 22, and row 24 goes from fifteen moves to blank. The first report goes through `Report`, so the wide rows are also checked against the neighbouring columns. After the second one, the outside check runs again without a new fill.

For the second line I clear the root's entries and set two moves, instead of relying on the depth to cut the old line off. The expectation then holds whichever of the two limits the printed line. The new expectations follow from rows and comments that the tests already state, so they should pass with the panel as it stands. I still have to run the suite to confirm it.

@@ -37,12 +37,38 @@
     return S + std::string(Width - S.size(), ' ');
   }
 
-  // Fills every cell with 'x', so a test sees which cells were written or cleared.
+  // Fills every cell of the screen with 'x', whatever window was set, so a test
+  // sees which cells were written or cleared. Leaves the full screen as the window.
   void Scribble() {
+    Window(1, 1, ScreenCols, ScreenRows);
     for (int Row = 1; Row <= ScreenRows; ++Row) {
       GotoXY(1, Row);
       Write(std::string(ScreenCols, 'x').c_str());
     }
+  }
+
+  // After Scribble and a report: the cells that belong neither to the panel,
+  // nor to the marker (row 1, columns 1 and 2), nor to the line (row 23 from
+  // column 2, row 24 from column 6) still hold their 'x'.
+  void ExpectRestUntouched() const {
+    EXPECT_EQ(Text(1, 3, 80), std::string(78, 'x'));
+    for (int Row = 2; Row <= 12; ++Row) {
+      EXPECT_EQ(Text(Row, 1, 48), std::string(48, 'x')) << Row;
+      EXPECT_EQ(Text(Row, 80, 80), "x") << Row;
+    }
+    for (int Row = 13; Row <= 22; ++Row)
+      EXPECT_EQ(Text(Row, 1, 80), std::string(80, 'x')) << Row;
+    EXPECT_EQ(Text(23, 1, 1), "x");
+    EXPECT_EQ(Text(24, 1, 5), "xxxxx");
+    EXPECT_EQ(Text(25, 1, 80), std::string(80, 'x'));
+  }
+
+  // Draws a report on a scribbled screen, where a cell it fails to clear or
+  // writes outside its own area shows.
+  void Report(const SearchInfo &I) {
+    Scribble();
+    WriteInfoToScreen(I);
+    ExpectRestUntouched();
   }
 
   static SearchInfo Info() {
@@ -83,18 +109,11 @@
   EXPECT_EQ(Panel(12), Pad(""));
   // Nothing outside the window: the columns either side and the rows above
   // and below keep what they held.
-  for (int Row = 2; Row <= 12; ++Row) {
-    EXPECT_EQ(Screen.At(48, Row).Ch, 'x') << Row;
-    EXPECT_EQ(Screen.At(80, Row).Ch, 'x') << Row;
-  }
-  EXPECT_EQ(Text(13, 49, 80), std::string(32, 'x'));
+  ExpectRestUntouched();
   // Not an endgame and no endgame search: the marker cell is left alone.
   EXPECT_EQ(Text(1, 1, 2), "xx");
-  EXPECT_EQ(Text(23, 1, 1), "x");
   EXPECT_EQ(Text(23, 2, 80), Pad("PV:  E2E4 E7E5 G1F3", 79));
-  EXPECT_EQ(Text(24, 1, 5), "xxxxx");
   EXPECT_EQ(Text(24, 6, 80), std::string(75, ' '));
-  EXPECT_EQ(Text(25, 1, 80), std::string(80, 'x'));
 }
 
 TEST_F(InfoPanelTest, LeavesTheFullScreenAsTheWindow) {
@@ -128,8 +147,8 @@
     I.Nodes = C.Nodes;
     I.QNodes = C.QNodes;
     I.Time = C.Time;
-    WriteInfoToScreen(I);
     SCOPED_TRACE(testing::Message() << C.Nodes << " " << C.QNodes << " " << C.Time);
+    Report(I);
     EXPECT_EQ(Panel(3), Pad(C.QNodesRow));
     EXPECT_EQ(Panel(4), Pad(C.NPSRow));
   }
@@ -180,8 +199,8 @@
   for (const EBFCase &C : Cases) {
     SearchInfo I = Info();
     I.EBF = C.EBF;
-    WriteInfoToScreen(I);
     SCOPED_TRACE(C.EBF);
+    Report(I);
     EXPECT_EQ(Panel(5), Pad(C.Row));
   }
 }
@@ -239,16 +258,19 @@
       {"4k3/8/8/8/8/8/8/4K3 w -", false, true, "EG"},
       {"4k3/8/8/8/8/8/8/4K3 w -", false, false, "*x"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", true, false, "xx"},
+      // Only with a line would an "EG" drawn from the flag reach the corner.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", true, true, "xx"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", false, false, "xx"},
+      {"4k3/8/8/8/8/8/8/4K3 w -", true, true, "EG"},
+      {"4k3/8/8/8/8/8/8/4K3 w -", true, false, "*x"},
   };
   for (const auto &C : Cases) {
     SetFen(C.Fen);
     Game.St.EndGame = C.EndGameFlag;
-    Window(1, 1, ScreenCols, ScreenRows); // as the console leaves it
-    Scribble();
     SearchInfo I = Info();
     if (!C.WithPV) I.PV = nullptr;
-    WriteInfoToScreen(I);
     SCOPED_TRACE(testing::Message() << C.Fen << " " << C.EndGameFlag << " " << C.WithPV);
+    Report(I);
     EXPECT_EQ(Text(1, 1, 2), C.Marker);
   }
 }
@@ -312,4 +334,35 @@
   EXPECT_EQ(Text(24, 6, 80), Pad("", 75));
 }
 
+// As during a search, a report lands on the one before it: a narrow one leaves
+// nothing of a wide one, neither in the panel nor in the rows of the line.
+TEST_F(InfoPanelTest, ANarrowReportReplacesAWideOne) {
+  NumberedPV(MaxPly + 1);
+  SearchInfo Wide = Info();
+  Wide.Nodes = 10000000000000000000u;
+  Wide.QNodes = 3000000000;
+  Wide.TTHits = 4000000000u;
+  Wide.ExactTTHits = 3000000000u;
+  Wide.PVScore = 9999;
+  Wide.Depth = 29;
+  Report(Wide);
+  EXPECT_EQ(Panel(2), Pad("Nodes:10000000000000000000"));
+  EXPECT_EQ(Panel(8), Pad("TT Hits:3000000000/4000000000"));
+  EXPECT_EQ(Panel(11), Pad("***** Check Mate *****"));
+  EXPECT_EQ(Text(23, 2, 80), Pad("PV: " + Moves(0, 14), 79));
+  EXPECT_EQ(Text(24, 6, 80), Pad(Moves(14, 29), 75));
+
+  for (Str4 &M : Game.St.PV[0]) M.Clear();
+  Game.St.PV[0][0] = "E2E4";
+  Game.St.PV[0][1] = "E7E5";
+  WriteInfoToScreen(Info());
+  EXPECT_EQ(Panel(2), Pad("Nodes:            1000"));
+  EXPECT_EQ(Panel(3), Pad("QNodes:           3000  75%"));
+  EXPECT_EQ(Panel(8), Pad("TT Hits:    12/    345"));
+  EXPECT_EQ(Panel(11), Pad("Score:              25"));
+  EXPECT_EQ(Text(23, 2, 80), Pad("PV:  E2E4 E7E5", 79));
+  EXPECT_EQ(Text(24, 6, 80), Pad("", 75));
+  ExpectRestUntouched();
+}
+
 } // namespace
